When the program ends, a failure can vanish without a trace. If a background failure arrives just as the player closes the window, the program can exit with status 0 and log nothing. If the window and a background task fail together, or a second failure comes in just as the first one ends the program, one line is lost. These failures should reach the log, and a background failure that beats the shutdown should still give exit status 1.

Run calls takeFailure once right after NextEvent, and only later, in the Close case, does it call stopAll. The program keeps a failure from any thread until closing_ is set, and drops failures after that. So there is an interval between the takeFailure check and stopAll in which a failure is accepted but nobody looks at it again. The Close case then goes on to joinAll and returns 0. The comment above the check promises that a failure handed over before the close ends the program with its line, and this interval breaks that promise.

Two neighbouring cases lose a line as well. When takeFailure does return something and the event is a Close carrying e.err, Run returns End(*failure) and the window's own error is never mentioned. And End logs only the failure it is given, although another task may hand one over after the loop has emptied the slot and before End's stopAll takes effect.

I reverse the order for a close: stopAll runs first, then takeFailure. Once failures are being dropped, the slot can no longer change, so a single check is conclusive. The alternative is a second takeFailure inside the Close case, after its stopAll. That covers the clean close, but a window error would still return before reaching it, so the two closes would follow different rules. With the close handled ahead of the switch, the background failure takes precedence over the window's error in both, as the present check already intends. The Close label stays in the switch so that it still names every kind, and the presence_.Follow condition no longer needs to exclude Close. In End I read the slot once more after logging the main failure and log what is there. The player still gets one message, because StopMessage is built from one failure.

Suppose a task has handed over "launcher failed" and the next event is a Close with the error "context lost". Today the log gets "launcher failed" and the status is 1, with "context lost" gone. With the new order both lines are logged, the window's first, and the status is still 1. Now suppose a clean Close where "launcher failed" arrives just after the check but before stopAll. Today the result is status 0 and no line; afterwards it is status 1 with the line. A failure that arrives once stopAll has begun dropping them is still ignored, and the status stays 0.

The cost is that stopAll runs twice when a close ends through End. It only sets closing_ and asks the start-up thread and the runs to stop, so repeating it should be harmless, but MonitorRuns::StopAll deserves a check on that point. A test should deliver a pending failure together with a failed Close and expect both lines and status 1. Another can leave a failure pending, call End directly with a different one, and expect both lines. An ordinary close must still return 0. The narrow interval itself is hard to hit reliably, so there the ordering has to carry the argument.

@@ -20,16 +20,24 @@
   bool connectionDrawn = false;
   for (;;) {
     ui::Event e = window_.NextEvent();
+    const bool closed = e.kind == ui::Event::Kind::Close;
+    // Before the check below: stopAll has later failures dropped, so the check misses none
+    // that was accepted.
+    if (closed) stopAll();
     // A failure handed over before the close still ends the program with its line.
-    if (std::optional<base::Error> failure = takeFailure()) return End(*failure);
-    if (updatePhase_.Done.load() && e.kind != ui::Event::Kind::Close)
-      presence_.Follow(window_, autoReconnect_, runStatus_, runs_);
+    if (std::optional<base::Error> failure = takeFailure()) {
+      // The window failed as well; End tells of the other failure, so its line is written here.
+      if (e.err) LOG_TEXT(e.err->text);
+      return End(*failure);
+    }
+    if (closed) {
+      if (e.err) return End(base::Of(Stop::Window, *e.err));
+      joinAll();
+      return 0;
+    }
+    if (updatePhase_.Done.load()) presence_.Follow(window_, autoReconnect_, runStatus_, runs_);
     switch (e.kind) {
-      case ui::Event::Kind::Close:
-        if (e.err) return End(base::Of(Stop::Window, *e.err));
-        stopAll();
-        joinAll();
-        return 0;
+      case ui::Event::Kind::Close: break;  // returned above
       case ui::Event::Kind::Frame: {
         ui::Context gtx = window_.BeginFrame(e.frame);
         const bool mainScreen = updatePhase_.Done.load();
@@ -66,6 +74,9 @@
   stopAll();
   // First, so the line is there whatever happens after.
   LOG_TEXT(failure.text);
+  // Another task may have failed after the loop's last check and before stopAll. The player is
+  // told of one failure; the log gets both.
+  if (std::optional<base::Error> other = takeFailure()) LOG_TEXT(other->text);
   // A window that failed cannot show anything; the line went to standard error with the log.
   const std::string message = StopMessage(failure, ops_.logPath);
   if (!window_.ShowStopMessage(StopCaption, message) && failure.part != Stop::Window) showInWindow(message);
